The code that opens a store file reads its marks (application id, layout version and table count) into three separate integers. Each function that needs the marks declares its own three and passes their addresses in the right order, even where the values are discarded. The test for an empty file is written out twice, and so is the test for an earlier layout. Please make the marks one thing that is read as a whole, with each of those two questions defined once. Behaviour must stay exactly as it is: same codes, messages, conversions and locking.

The function readMarks runs one query and hands back three integers through three pointers: app, version and tables. Every function that calls it first declares `int app = 0, version = 0, tables = 0;` and then passes the three addresses. That happens in checkSchema, in holdSharedLock and in migrateStore, and checkSchema calls readMarks a second time inside its transaction.

This is awkward for two reasons. All three parameters have the type `int *`, so a call with two of them swapped compiles without a word and then compares a layout version with kApplicationId. The three values also mean something only together, yet nothing in the code says so. holdSharedLock shows this best: it needs only the read itself, and still has to invent three names for values that it never looks at.

The conditions on the marks are repeated as well. checkSchema tests `app == 0 && tables == 0` before it begins the transaction and again after it has re-read the marks inside it. The two tests must agree, because the second one repeats the question of the first after another process may have made the store in between. Likewise `version < kSchemaVersion` decides in checkSchema whether *older is set, and decides again in migrateStore whether there is still something to convert. If one copy of either pair changed alone, opening a store could go wrong in a way that is hard to trace.

I therefore introduce a small struct, Marks, with the three values as members that start at zero, and let readMarks fill one through a single pointer. The two repeated conditions become member functions: blank() for a file in which nothing has been made, and older() for an earlier layout. The struct belongs next to readMarks, since the query there defines what the members hold. I keep the result code as the return value, because checkSchema and migrateStore both chain their steps on it.

I considered sharing the transaction handling instead, as checkSchema begins, commits and rolls back by hand. That would leave the three loose integers and the doubled conditions where they are, and they are what ties these functions together. I also leave the comparison with kApplicationId and the `version > kSchemaVersion` test written out in checkSchema. Each of them is used once, directly above the message that explains it, so a named function would only move the condition away from its explanation.

Some details of the conditions have to survive. blank() must not look at version, because the present test does not: a file with app 0, no tables and some stray version still counts as empty. older() must not look at app either. checkSchema asks it only after it has refused foreign files, and migrateStore has no check of app today. Adding one there would change what the function does, which is not the aim here.

The lifetime of the values matters in migrateStore, which tries again in a loop. The three integers are declared inside the loop body now, so each attempt starts from zeros, and the Marks object has to be declared in the same place. readMarks assigns the values only when the query gives a row, so after a failure they keep what they held before. That stays so, and I state it in a comment, although each caller looks at the result code before it uses the marks.

Take an empty file, whose marks read as 0, 0 and 0. Today `app == 0 && tables == 0` holds, the transaction begins, the second read gives the same zeros, kSchema and kSeedQueueIds run, and app and version are set to kApplicationId and kSchemaVersion. With the struct, blank() is true both times, the same scripts run, and marks.app and marks.version get the same two values. Neither refusal applies afterwards, and *older is false in both forms.

Now take a store with the right application id, version 2 and some tables, where kSchemaVersion is 4. The file is not empty, the id matches, 2 is not above 4, and `2 < 4` sets *older to true; older() gives the same answer. In migrateStore the marks are read again, the check for room is skipped because the version is not 1, and convert is called with 2, as it is today. A store of version 5 is still refused with kStoreOpen and the text that names schema 5, since that message now takes its number from marks.version.

The change stays within these internal functions. The program opens stores through openStoreFile and openMadeStoreFile, whose signatures and results are not touched. No new behaviour needs a test, but the existing outcomes are worth pinning down if they are not covered already: an empty file becomes a store, a foreign database is refused with kStoreOpen, a newer layout is refused with its version in the message, and a version 2 store opens converted. A further useful case is two processes opening the same empty file together, as that exercises the second blank() inside the transaction.

@@ -48,13 +48,28 @@
 std::string mebibytes(int64_t bytes);
 std::string noRoomToConvert(const std::string &need);
 
-int readMarks(sqlite3 *db, int *app, int *version, int *tables) {
+// What a file says of itself, read before anything is done to it: whether
+// it is a queue store, and of which layout.
+struct Marks {
+    int app = 0;        // kApplicationId in a queue store
+    int version = 0;    // the layout of its tables, up to kSchemaVersion
+    int tables = 0;     // 0 when nothing has been made in the file
+
+    // An empty file, which may become a store (whatever its version says).
+    bool blank() const { return app == 0 && tables == 0; }
+    // A store of an earlier layout, which must be converted before its use.
+    bool older() const { return version < kSchemaVersion; }
+};
+
+// The marks of db's file into *marks, which a failure leaves as it was.
+// Returns SQLite's code.
+int readMarks(sqlite3 *db, Marks *marks) {
     sqlite3_stmt *s = nullptr;
     int rc = sqlite3_prepare_v2(db, kReadMarks, -1, &s, nullptr);
     if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        *app = sqlite3_column_int(s, 0);
-        *version = sqlite3_column_int(s, 1);
-        *tables = sqlite3_column_int(s, 2);
+        marks->app = sqlite3_column_int(s, 0);
+        marks->version = sqlite3_column_int(s, 1);
+        marks->tables = sqlite3_column_int(s, 2);
         rc = SQLITE_OK;
     }
     sqlite3_finalize(s);
@@ -93,29 +108,29 @@
 // *older is set (and kOk returned) for a store of an earlier layout, which
 // migrateStore must convert before it is used.
 int checkSchema(sqlite3 *db, const std::string &path, std::string *detail, bool *older) {
-    int app = 0, version = 0, tables = 0;
-    int rc = readMarks(db, &app, &version, &tables);
-    if (rc == SQLITE_OK && app == 0 && tables == 0) {
+    Marks marks;
+    int rc = readMarks(db, &marks);
+    if (rc == SQLITE_OK && marks.blank()) {
         rc = run(db, statementText(kBegin));
-        if (rc == SQLITE_OK) rc = readMarks(db, &app, &version, &tables);
-        if (rc == SQLITE_OK && app == 0 && tables == 0) {
+        if (rc == SQLITE_OK) rc = readMarks(db, &marks);
+        if (rc == SQLITE_OK && marks.blank()) {
             rc = run(db, kSchema);
             if (rc == SQLITE_OK) rc = run(db, kSeedQueueIds);
-            if (rc == SQLITE_OK) app = kApplicationId, version = kSchemaVersion;
+            if (rc == SQLITE_OK) marks.app = kApplicationId, marks.version = kSchemaVersion;
         }
         if (rc == SQLITE_OK) rc = run(db, statementText(kCommit));
         if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) run(db, statementText(kRollback));
     }
     if (rc != SQLITE_OK) return openFailure(db, rc, path, detail);
-    if (app != kApplicationId) {
+    if (marks.app != kApplicationId) {
         *detail = "the file is an SQLite database but not a queue store";
         return kStoreOpen;
     }
-    if (version > kSchemaVersion) {
-        *detail = "the store was made by a newer engine (schema " + std::to_string(version) + ")";
+    if (marks.version > kSchemaVersion) {
+        *detail = "the store was made by a newer engine (schema " + std::to_string(marks.version) + ")";
         return kStoreOpen;
     }
-    *older = version < kSchemaVersion;
+    *older = marks.older();
     return kOk;
 }
 
@@ -143,8 +158,8 @@
 // removed before this read fails it (vfs.cpp, storeLock), and the caller
 // opens the name again.
 int holdSharedLock(sqlite3 *db) {
-    int app = 0, version = 0, tables = 0;
-    return readMarks(db, &app, &version, &tables);
+    Marks unused;   // only the read matters
+    return readMarks(db, &unused);
 }
 
 // path as an SQLite URI that opens it immutable: no locks, no -shm file.
@@ -260,16 +275,16 @@
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE |
                                          SQLITE_OPEN_NOFOLLOW,
                                      storeVfs());
-        int app = 0, version = 0, tables = 0;
+        Marks marks;
         if (native == SQLITE_OK) native = run(db, kLockExclusive);
-        if (native == SQLITE_OK) native = readMarks(db, &app, &version, &tables);
-        if (native == SQLITE_OK && version < kSchemaVersion) {
+        if (native == SQLITE_OK) native = readMarks(db, &marks);
+        if (native == SQLITE_OK && marks.older()) {
             // Only the first layout's conversion writes every entry again.
-            if (version == 1 && !roomToConvert(db, path, detail)) {
+            if (marks.version == 1 && !roomToConvert(db, path, detail)) {
                 sqlite3_close(db);
                 return kStoreFull;
             }
-            native = convert(db, version);
+            native = convert(db, marks.version);
         }
         if ((native & 0xff) == SQLITE_FULL) {
             sqlite3_close(db);   // and with it the log of what was rolled back
